ShapeTree always gives each half of a box the same number of shapes, give or take one, and always divides along the longest axis. When shapes stand in uneven groups, one child box then spans the empty gap between them, and beams through that gap are tried against boxes they need not enter. Please make the tree divide shapes according to how they actually lie, so that both child boxes are tight. Memory for walking the tree must stay fixed and sufficient. Hits must stay the same, except that where two shapes are met at exactly the same distance, the other one may be reported.

Today grow picks the longest axis of the node's bounds, calls nth_element at count / 2 and recurses into the two halves. That choice looks only at the extent of the whole box and at the number of shapes. It never looks at the two child boxes that result, although those are what a beam is tested against later. If the shapes are spread evenly this hardly matters. If they stand in groups of different sizes, the median falls inside one group, and the child that receives part of that group also has to cover the gap.

A small case shows it. I take eight unit cubes in a row along x, with y and z from 0 to 1. Two of them cover x from 0 to 2 and the other six cover x from 10 to 16. The present code puts four cubes in each child, so the first child's box runs from 0 to 12 and the second's from 12 to 16. A beam that crosses the row at x = 5 enters the first box although nothing is there. That node holds four shapes, so it is split again into the cubes from 0 to 2 and those from 10 to 12, and both of those boxes have to be ruled out as well.

The usual measure for this is the surface of a child box times the number of shapes in it, summed over both children, because the chance that a beam reaches a box grows roughly with its surface. Half the surface is enough, since a constant factor does not change which sum is smallest. For a box of length L with a unit cross-section, half the surface is 2L + 1. The split at four cubes therefore costs 4 * 25 + 4 * 9 = 136, whereas the split after two cubes costs 2 * 5 + 6 * 13 = 88. With the new rule the child boxes run from 0 to 2 and from 10 to 16, and the beam at x = 5 misses both of them directly.

A smaller step would be to keep the median and only choose the axis by cost. In the row above that gains nothing, because x is already the right axis and the fault lies in the position. So I try all three axes and, on each, a range of positions. For one axis I sort the shapes by the same doubled centre that the present code uses, sweep from the top to record the surface of each upper box in above, and then sweep from the bottom while comparing costs. Each axis therefore needs one sort and two linear passes, which is more work than one nth_element per node. It is spent once, when the tree is built, and a tree is probably asked about many beams afterwards.

An unrestricted choice of position would be dangerous. With an unlucky layout it could peel off one shape at a time, and the tree could become nearly as deep as the number of shapes. The walk uses a fixed stack of kDeepest entries, and the comment on that constant relies on a median split being at most log2(n) deep. I therefore give each child at least a quarter of the shapes, rounded up, which is (count + 3) / 4. No child then holds more than three quarters of its parent's shapes.

That bound is weaker than the one for halving, so kDeepest has to change too. The depth is now at most log(n) / log(4/3), which is just under 75 for the largest count an int can hold. With one waiting node a level, 32 entries would no longer be safe for every size, and 80 leaves a little room. A growing stack would remove the bound altogether, but it would bring an allocation into each query, so I prefer the fixed array.

The smallest inner nodes need a check. With count 3 the least share is 1, so a child can get one or two shapes. With count 5 it is 2, so the first child gets two or three. The range of positions is never empty, and leaves still hold at most two shapes. If several splits cost the same, the first one found stays, so x comes before y and y before z. Should no cost compare as smaller, which would take bounds that are not numbers, axis and lower keep their starting values of x and count / 2, so the node still gets a valid split.

Sorting along y must not spoil an order along x that has already won. I sort a copy named sorted and write it back to shapes_ only when the axis just tried is the best so far. The children then get exactly the groups whose cost was computed, even where several shapes share a centre. The stored axis keeps its meaning: the first child lies lower along it than the second, and the first child is still the next node.

For callers, meet still gives the nearest distance and blocks still gives the same answer, because the tree holds the same shapes and each box still encloses its own. What can differ is the order in which leaves are visited. A hit is replaced only by a nearer one, so if two shapes are met at exactly the same distance, the one visited first is kept, and that may now be the other one. The order among such shapes was already an accident of nth_element.

Tests should compare the tree with a plain loop over the shapes, for both meet and blocks, on a layout like the row above and on one where many shapes share a centre. A larger set whose spacing grows steadily would press splits towards the quarter limit and so exercise the deeper stack. I would compare distances rather than shape pointers wherever surfaces can coincide. The gain in speed is not something a unit test can pin down, so it should be measured separately.

@@ -1,15 +1,22 @@
 /*
- * Puts shapes in a tree of boxes, each split at the median along its longest axis and stored flat
+ * Puts shapes in a tree of boxes, each split where its children are cheapest to search, and stored flat
  * in depth-first order. A small stack walks it roughly from near to far: meet keeps looking and
  * narrows the search as hits get nearer, and blocks stops at the first meeting.
  */
 #include "scene/shape_tree.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace biseam::scene {
 
 ShapeTree::ShapeTree(std::vector<Shape> shapes) : shapes_(std::move(shapes)) { grow(0, static_cast<int>(shapes_.size())); }
+
+// Half the surface of a box; the chance that a beam reaches the box grows roughly with it.
+static double half_surface(const Bounds& bounds) {
+  const Vec3 extent = bounds.high - bounds.low;
+  return extent.x * extent.y + extent.y * extent.z + extent.z * extent.x;
+}
 
 // Pushes its own node before any child, so a first child is always the next node; leaves hold at
 // most two shapes.
@@ -19,21 +26,44 @@
   for (int i = first; i < first + count; ++i) bounds.take_in(bounds_of(shapes_[i]));
   nodes_.push_back({bounds, first, count});
   if (count <= 2) return index;
-  const Vec3 extent = bounds.high - bounds.low;
-  double Vec3::*axis = extent.x >= extent.z ? &Vec3::x : &Vec3::z;
-  if (extent.y > extent.*axis) axis = &Vec3::y;
+  // Each child gets at least a quarter of the shapes, so that the tree stays within kDeepest.
+  const int least = (count + 3) / 4;
+  const auto from = shapes_.begin() + first;
+  std::vector<Shape> sorted(from, from + count);
+  std::vector<double> above(count);  // half the surface of the box around sorted[i] and all after it
+  double Vec3::*axis = &Vec3::x;
+  int lower = count / 2;  // how many shapes the first child gets
+  double cheapest = std::numeric_limits<double>::infinity();
+  for (double Vec3::*along : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+    // This is twice the centre along the axis, and halving it would not change the order.
+    const auto place = [&](const Shape& shape) {
+      const Bounds own = bounds_of(shape);
+      return own.low.*along + own.high.*along;
+    };
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const Shape& a, const Shape& b) { return place(a) < place(b); });
+    Bounds upper_box, lower_box;
+    for (int i = count - 1; i >= least; --i) {
+      upper_box.take_in(bounds_of(sorted[i]));
+      above[i] = half_surface(upper_box);
+    }
+    for (int i = 1; i <= count - least; ++i) {
+      lower_box.take_in(bounds_of(sorted[i - 1]));
+      if (i < least) continue;
+      const double cost = i * half_surface(lower_box) + (count - i) * above[i];
+      if (cost < cheapest) {
+        cheapest = cost;
+        axis = along;
+        lower = i;
+      }
+    }
+    // The children get their shapes in the order of the best axis so far.
+    if (axis == along) std::copy(sorted.begin(), sorted.end(), from);
+  }
   nodes_[index].axis = axis;
-  // This is twice the centre along the axis, and halving it would not change the order.
-  const auto place = [&](const Shape& shape) {
-    const Bounds own = bounds_of(shape);
-    return own.low.*axis + own.high.*axis;
-  };
-  const auto from = shapes_.begin() + first;
-  std::nth_element(from, from + count / 2, from + count, [&](const Shape& a, const Shape& b) { return place(a) < place(b); });
-  grow(first, count / 2);
-  const int second = grow(first + count / 2, count - count / 2);
-  // With count 5, say, the first child gets shapes 0 and 1 and the second gets 2 to 4; first then
-  // holds the second child's index.
+  grow(first, lower);
+  const int second = grow(first + lower, count - lower);
+  // With count 5 and lower 2, say, the first child gets shapes 0 and 1 and the second gets 2 to 4;
+  // first then holds the second child's index.
   nodes_[index].first = second;
   nodes_[index].count = 0;
   return index;
@@ -49,8 +79,9 @@
   return enter <= leave;
 }
 
-// A median split of n shapes is at most log2(n) deep; one waiting node a level.
-static constexpr int kDeepest = 32;
+// No child has more than three quarters of its parent's shapes, so a tree of n shapes is at most
+// log(n) / log(4/3) deep, which is below 75 for any int; one waiting node a level.
+static constexpr int kDeepest = 80;
 
 template <class Visit>
 bool ShapeTree::walk(const Beam& beam, const double& farthest, const Visit& visit) const {
